When a method or a block fails and the script's `error` variable cannot be written, the host receives only the code of the failed write. The failure of the actual work is lost. A rename that fails with 7 can therefore come back as 12, which also reads like a refused file access. Please add a build option, `QIRA_KEEP_FIRST_FAILURE`, that makes methods and blocks report the failure of the work in this case. The default build must keep returning the same codes as today, because hosts may depend on them. An option value other than 0 or 1 should stop the build.

Both failure tails work the same way. With no `error` object they return `code` directly. With one, they call `_x_storeerror` and look at `stored`. If the store works, the method tail calls `_x_novalue` and returns `QIRA_OK`, and the block tail finishes through `_x_complete`. If the store fails, both return `stored`, and `code` is dropped at that point. The comment above `_x_methodfailure` says so openly, so this is a decision and not a slip. It still leaves whoever reads the status without the reason the work failed.

The loss matters because the two codes come from the same set. `QIRA_ERR_ACCESS`, 12, stands both for access denied and for a value that cannot be assigned. If the host refuses the assignment to `error` with 12, the status looks exactly like a file system refusal. Someone chasing it would check permissions on a path that may not even exist.

Take a method whose work fails with `QIRA_ERR_NOTFOUND`, 7, called with an `error` variable whose store fails with 12. The present lines compute `stored` as 12 and return 12. With the option set to 1, the same call returns 7. With the option at 0 or not defined, it still returns 12. If the store succeeds, the method returns `QIRA_OK` under both settings and the variable holds 7, because the new choice is only reached after a failed store.

I could simply return `code` in both tails and have no option at all. That is shorter, but it changes a documented result for every host, and a test of the failing store probably expects the store's code. Packing both codes into one status is no better, since a host compares the status with plain constants. A build option leaves the contract alone and gives the better diagnosis to those who ask for it. I prefer it to a run-time switch because the tails only receive the table, the contexts, the `error` reference, the code and, for methods, the result record, and a setting would have to travel through signatures that other files call.

The choice belongs in one small helper, `_x_unstoredstatus`, used by both tails. Methods and blocks should not be able to disagree about which failure wins, and two separate preprocessor conditionals could drift apart. I make the setting a template parameter whose default comes from the macro. Both variants are then ordinary compiled code in every build, so the setting that a given build does not use cannot rot unnoticed.

One edge case needs care. If a tail were ever handed `QIRA_OK` and the store then failed, keeping the first code would report success although the variable was never written. The method frame calls its tail only with a nonzero code, so methods do not get there, but I have not checked every block that uses the other tail. The helper therefore keeps `code` only when it is a failure and otherwise falls back to `stored`. That costs one comparison on a path that is already failing.

The macro defaults to 0 when the build says nothing. A bare `-DQIRA_KEEP_FIRST_FAILURE` gives it the value 1, which is what somebody typing that would expect. A value such as 2 has no meaning, and treating it as on would hide a typing mistake, so a `static_assert` rejects anything but 0 and 1. The opening comment of the file is the natural place to explain the option, and the comment above `_x_methodfailure` has to change as well, because its statement that the store's failure replaces the original code now holds only for the default.

In the block tail the conditional expression becomes an early return for the failed store, followed by `_x_complete`. That gives it the same shape as the method tail and lets the remark about completing a block sit directly above the call it describes. The order of host calls stays as it is: `_x_complete` still runs only after a successful store, and its result is still what the tail returns.

Compile-time checks next to the helper can pin the rule itself for both settings: 7 and 12 give 12 by default and 7 with the option, and 0 and 12 give 12 even with the option. A run-time test should cover the wiring, with a host whose assignment fails, one failing method and one failing block, built once with each setting. It should also confirm that a successful store still ends a method with `QIRA_OK` in both builds.

@@ -1,8 +1,21 @@
 // Steps shared by the methods of both script-visible types: the API block,
 // resolved names, the failure tails of methods and blocks, and the `name`
 // property.
+//
+// Build option: QIRA_KEEP_FIRST_FAILURE, 0 unless the build defines it.  It
+// decides what a failure tail reports when the script's `error` variable
+// cannot be written, so that two failures compete for one status:
+//   0  the failure of the write; the failure of the work is lost;
+//   1  the failure of the work; the failure of the write is lost.
+// Calls without `error`, and calls whose `error` is written, are not affected.
 #include "objects/frame.h"
 #include "platform/platnames.h"
+
+#ifndef QIRA_KEEP_FIRST_FAILURE
+#define QIRA_KEEP_FIRST_FAILURE 0
+#endif
+static_assert(QIRA_KEEP_FIRST_FAILURE == 0 || QIRA_KEEP_FIRST_FAILURE == 1,
+              "QIRA_KEEP_FIRST_FAILURE is 0 or 1");
 
 // Gives back one count on the block and frees it once the count reaches zero; a null block is
 // ignored.
@@ -47,13 +60,25 @@
   return code;
 }
 
+// The status of a call whose failure `code` could not be stored into `error`, the store having
+// failed with `stored`. Methods and blocks both ask here, so they always agree. A `code` that is
+// no failure is never kept: the failed store must not read as success.
+template <bool KeepFirst = QIRA_KEEP_FIRST_FAILURE != 0>
+[[nodiscard]] static constexpr uint32_t _x_unstoredstatus(uint32_t code, uint32_t stored) {
+  return KeepFirst && code != QIRA_OK ? code : stored;
+}
+// Both settings are checked in every build, whichever one it uses.
+static_assert(_x_unstoredstatus<false>(QIRA_ERR_NOTFOUND, QIRA_ERR_ACCESS) == QIRA_ERR_ACCESS);
+static_assert(_x_unstoredstatus<true>(QIRA_ERR_NOTFOUND, QIRA_ERR_ACCESS) == QIRA_ERR_NOTFOUND);
+static_assert(_x_unstoredstatus<true>(QIRA_OK, QIRA_ERR_ACCESS) == QIRA_ERR_ACCESS);
+
 // Without an `error` object the code is the call's status; if storing into `error` fails, that
-// failure replaces the original code.
+// failure replaces the original code unless the build sets QIRA_KEEP_FIRST_FAILURE.
 uint32_t _x_methodfailure(QiraHostFn *table, QiraModuleCtx *mc, void *callctx,
                           QiraResult *result, const QiraObjRef &error, uint32_t code) {
   if (!error.obj) return code;
   const uint32_t stored = _x_storeerror(table, mc, error, code);
-  if (stored != QIRA_OK) return stored;
+  if (stored != QIRA_OK) return _x_unstoredstatus(code, stored);
   // The failure now lives in the script's variable; the call itself succeeds
   // with no value.
   _x_novalue(table, callctx, result);
@@ -64,8 +89,9 @@
                          const QiraObjRef &error, uint32_t code) {
   if (!error.obj) return code;
   const uint32_t stored = _x_storeerror(table, mc, error, code);
+  if (stored != QIRA_OK) return _x_unstoredstatus(code, stored);
   // Unlike a method, a block is completed after storing rather than given no value.
-  return stored == QIRA_OK ? _x_complete(table, blockctx) : stored;
+  return _x_complete(table, blockctx);
 }
 
 QiraTypeRecord *_x_typetoinstantiate(QiraHostFn *table, const QiraObjRef *receiver) {
